The binding benchmarks report only time. When a bound call is slower than its hand-written counterpart, the output does not show whether it also asks Lua for more memory, although every object created there is later work for the collector. Each benchmark should also report, per call, the bytes and blocks requested from the Lua allocator and how many of those blocks are userdata. The timed figures must not include the cost of this counting. The loop's own cost sits in both sides of a pair, so the bare loop should be measured as well.

The benchmarks compare a bound call with a hand-written `lua_CFunction` doing the same work, and the only figures they publish are time and throughput. `run_loop` calls a compiled chunk once per benchmark iteration and then passes `bench.iterations() * LOOP` to `SetItemsProcessed`. If the bound side is slower, I can see by how much, but not whether the extra time comes from argument checking, from method lookup or from creating more objects.

Memory is the distinction I care about most. `InputHandler::get_mouse_delta` returns a `glm::vec3` by value, so a binding has to put that result into something Lua can hold. If the binding requests more or larger blocks than the raw function, it pays when allocating and again when the collector sweeps them. Time alone blends those effects together, and it varies between machines, whereas the number of requests per call should hardly vary for a given build of Lua and of the binding.

The comment at the top also admits that the loop's own cost is in both sides of a pair. That is fine for taking a difference, but it makes ratios misleading: a cheap call looks closer to its counterpart than it is, because both times contain the same loop. Nothing measures that shared part today, so I add `loop_only`, which passes an empty body to `run_loop`. The generated code is then a `for` loop with nothing between `do` and `end`, which is valid Lua.

For the memory figures, the simplest source would be `lua_gc` with `LUA_GCCOUNT`, read before and after a pass. It reports the net size of the heap, so it cannot tell one large block from several small ones, and it says nothing about userdata. A wrapper around the allocator sees each request as it happens, which gives bytes and blocks directly.

I keep the state's existing allocator and put a counter in front of it with `lua_getallocf` and `lua_setallocf`. `HeapCounter` forwards each request to the function and user pointer it found, so the blocks really belong to the original allocator. That matters when the counter goes away: objects created during counting are still alive and are freed later through the restored allocator. Creating a separate state with its own allocator would also work, but it would mean changing how `State` is built for a measurement that needs only one pass.

The allocator contract has one trap. When `ptr` is null, `osize` is not an old size; Lua uses it to pass the type of the object being created. Subtracting it from `nsize` would therefore give a wrong byte count. The counter treats a null `ptr` as a new block and adds the full `nsize`, and it compares `osize` with `LUA_TUSERDATA` to recognise full userdata.

Some values make this concrete. A request with a null `ptr`, an `osize` of `LUA_TUSERDATA` and an `nsize` of 56 adds 56 bytes, one block and one userdata. Growing an existing block from 64 to 128 bytes adds 64 bytes and no block. Shrinking it from 128 to 64 adds nothing, and neither does a free, because the forwarded call then returns null. A failed request also returns null and is not counted, so an attempt that Lua repeats after an emergency collection counts only if it succeeds.

Counting inside the timed loop would distort the very figure the benchmark exists for. Each allocation would gain an extra indirect call, and the side that allocates more would be penalised more. So I run one further pass of the same chunk after the `for (auto _ : bench)` loop has finished and install the counter only for that pass. The timed passes use the state's own allocator throughout, as they do now.

The collector is stopped while the counter lives. Otherwise a collection could start partway through the pass, and finalizers or internal tables resized by it could add requests that depend on how much garbage the timed passes had left behind. Stopping it means that nothing from the counted pass is reclaimed until afterwards, but that is a single pass of 100,000 calls, so at 56 bytes per call it holds about 5.6 MB. The destructor restores the allocator first and then restarts the collector, and it does so on the error path too.

Both kinds of pass need the same steps: fetch the chunk from the registry, push the count, call it and report an error. I move these into `run_chunk`, which returns false after calling `SkipWithError`. The timed loop gains one ordinary function call per 100,000 Lua passes, which is negligible. The behaviour on error stays the same in the timed loop: the Lua message goes to the benchmark, and `run_loop` returns without setting any result.

The existing throughput figure keeps its meaning, because `SetItemsProcessed` still multiplies only the timed iterations by `LOOP`. With 50 iterations it still receives 5,000,000, and the counted pass is left out. The three new counters divide by `LOOP` alone, since they come from exactly one pass. If that pass creates 100,000 userdata of 56 bytes each, the output shows `heap_bytes` 56, `heap_blocks` 1 and `userdata` 1, where today it shows only time and items per second.

The results need not be exact integers. If Lua requests four blocks for its own bookkeeping during the pass, `heap_blocks` rises by 0.00004. Because the timed passes run first, the stack has normally reached its working size by then, so I expect `loop_only` to show values at or very near zero. I prefer leaving such fractions visible to rounding them, because rounding could also hide an occasional table growth inside the binding.

The counters cover Lua's allocator only. If the binding keeps a pointer in its userdata and allocates the object itself with `new`, that second allocation does not appear in `heap_bytes`. I say so in the comment at the top, since a reader could otherwise take a small number for the whole footprint. The time figure still includes the cost of such an allocation.

These are benchmarks, so there is no assertion to add, but a run should be checked for a few things. `loop_only` should show about zero in all three counters. A raw call that returns a fresh vector should probably show one userdata per call, and any surplus on the bound side is then attributable to the binding. Finally, a body that raises an error should still be reported as skipped with Lua's message.

@@ -1,6 +1,12 @@
-// What the binding costs per call, against hand-written lua_CFunctions doing the same work
-// without the binding machinery. Each benchmark runs a Lua loop; the loop's own cost is in both.
+// What the binding costs per call, in time and in Lua heap, against hand-written lua_CFunctions
+// doing the same work without the binding machinery. Each benchmark runs a Lua loop; the loop's
+// own cost is in both, and loop_only shows how much that is.
+// The counters are per call: heap_bytes and heap_blocks are what Lua requested from its
+// allocator, userdata is how many of those blocks were full userdata. Memory that C++ code takes
+// with new is not in them.
 //   build/binding_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+#include <cstddef>
+
 #include <benchmark/benchmark.h>
 #include <glm/glm.hpp>
 
@@ -58,6 +64,60 @@
     luaL_setmetatable(L, RAW_VEC3);
     return 1;
 }
+
+// Counts what a Lua state requests from its allocator for as long as the counter lives. Requests
+// are forwarded to the state's own allocator, so a block may outlive the counter and be freed
+// without it. The collector is stopped meanwhile, so that garbage left by earlier passes cannot
+// influence the count.
+class HeapCounter {
+public:
+    explicit HeapCounter(lua_State* L) : _L(L)
+    {
+        lua_gc(_L, LUA_GCSTOP, 0);
+        _inner = lua_getallocf(_L, &_inner_ud);
+        lua_setallocf(_L, count, this);
+    }
+    ~HeapCounter()
+    {
+        lua_setallocf(_L, _inner, _inner_ud);
+        lua_gc(_L, LUA_GCRESTART, 0);
+    }
+    HeapCounter(const HeapCounter&) = delete;
+    HeapCounter& operator=(const HeapCounter&) = delete;
+
+    std::size_t bytes() const { return _bytes; }
+    std::size_t blocks() const { return _blocks; }
+    std::size_t userdata() const { return _userdata; }
+
+private:
+    static void* count(void* ud, void* ptr, std::size_t osize, std::size_t nsize)
+    {
+        auto* self = static_cast<HeapCounter*>(ud);
+        void* result = self->_inner(self->_inner_ud, ptr, osize, nsize);
+        // Null means a free or a request that failed; neither gives Lua any memory.
+        if (result == nullptr) {
+            return nullptr;
+        }
+        if (ptr == nullptr) {
+            // For a new block osize is not a size: Lua passes the type of the object there.
+            self->_blocks++;
+            self->_bytes += nsize;
+            if (osize == LUA_TUSERDATA) {
+                self->_userdata++;
+            }
+        } else if (nsize > osize) {
+            self->_bytes += nsize - osize;
+        }
+        return result;
+    }
+
+    lua_State* _L;
+    lua_Alloc _inner = nullptr;
+    void* _inner_ud = nullptr;
+    std::size_t _bytes = 0;
+    std::size_t _blocks = 0;
+    std::size_t _userdata = 0;
+};
 
 // One interpreter per benchmark run, holding both the bound and the raw objects. The destructor
 // body closes Lua before the member input is destroyed, so the pointer in raw_input stays valid
@@ -107,6 +167,21 @@
     }
 };
 
+// Calls the chunk stored in the registry once, for LOOP passes of its Lua loop. On a Lua error it
+// marks the benchmark as skipped and returns false.
+bool run_chunk(benchmark::State& bench, lua_State* L, int chunk)
+{
+    lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
+    lua_pushinteger(L, LOOP);
+    // The call consumes the function and its argument and asks for no results, so the stack
+    // does not grow from one call to the next.
+    if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
+        bench.SkipWithError(lua_tostring(L, -1));
+        return false;
+    }
+    return true;
+}
+
 void run_loop(benchmark::State& bench, const char* body)
 {
     State s;
@@ -118,19 +193,25 @@
     // also pops the function.
     int chunk = luaL_ref(s.L, LUA_REGISTRYINDEX);
     for (auto _ : bench) {
-        lua_rawgeti(s.L, LUA_REGISTRYINDEX, chunk);
-        lua_pushinteger(s.L, LOOP);
-        // The call consumes the function and its argument and asks for no results, so the stack
-        // does not grow between iterations.
-        if (lua_pcall(s.L, 1, 0, 0) != LUA_OK) {
-            bench.SkipWithError(lua_tostring(s.L, -1));
+        if (!run_chunk(bench, s.L, chunk)) {
             return;
         }
     }
     // Counts passes of the Lua loop, not chunk calls: 50 iterations make 5,000,000 items.
     bench.SetItemsProcessed(bench.iterations() * LOOP);
-}
-
+
+    // One more pass, after the timed ones, so that counting costs them nothing.
+    HeapCounter heap(s.L);
+    if (!run_chunk(bench, s.L, chunk)) {
+        return;
+    }
+    bench.counters["heap_bytes"] = static_cast<double>(heap.bytes()) / LOOP;
+    bench.counters["heap_blocks"] = static_cast<double>(heap.blocks()) / LOOP;
+    bench.counters["userdata"] = static_cast<double>(heap.userdata()) / LOOP;
+}
+
+// The empty body leaves the bare loop, the part that both sides of every pair below include.
+void loop_only(benchmark::State& b) { run_loop(b, ""); }
 void method_number_bound(benchmark::State& b) { run_loop(b, "bound_input:set_movement_speed(i)"); }
 void method_number_raw(benchmark::State& b) { run_loop(b, "raw_input:set_movement_speed(i)"); }
 void property_read_bound(benchmark::State& b) { run_loop(b, "local x = bound_vec.y"); }
@@ -142,6 +223,7 @@
 
 } // namespace
 
+BENCHMARK(loop_only);
 BENCHMARK(method_number_bound);
 BENCHMARK(method_number_raw);
 BENCHMARK(property_read_bound);
